One long test covers creating the settings dialog, refusing a bad number, accepting OK, reopening and the group items. Each stage depends on state left by the stage before, so a failure is hard to place and no stage can be run by itself.

Please split it so that each stage starts from a known dialog, keeping every existing check. Cancel, fonts and key names should be separate tests too.

Also cover what is unchecked today: refusal for all five number fields in page order, each group item independently, a data set replaced while the dialog is open, and Cancel after a refused OK.

`SettingsDialogMapsItsControlsToTheOptions` does five jobs in one body. It seeds a settings file and creates the dialog, goes through refused OKs, accepts an OK, reopens the dialog under other options, and finally tries the remaining group items. Each stage takes over whatever the stage before left in `dialog` and `calc.CalcOptions`. If the refusal loop goes wrong, the later checks probably fail as well, and the report does not say which rule is broken.

Splitting the body at its stage boundaries needs a common starting point. The seeding code at its top already is one: a file with an unreadable `KoefPech`, `RRegAv` written with a comma, cleared `Chec0` and `Chec1` and `KolStolb=12`, together with options that select item 1 in three groups and item 2 in the fourth. I move that into the `SetUp` of a fixture derived from `SettingsTest`. An alternative is a helper that each test calls, but an `ASSERT_TRUE` inside a helper only returns from the helper, and the test would carry on with a half-built dialog. A fatal failure in `SetUp` makes gtest skip the test body, which is what I want here.

The present setup assigns `MemoPotr.FontName` twice, once before `LoadSettings` and once after it, because the load replaces the report font. Only the second assignment matters to what the dialog shows, so the fixture makes it once, after the load. The creation test then keeps its checks as they are and needs no setup of its own.

The four radio groups and the four options behind them are compared many times. I give the derived fixture two small accessors that return them as tuples, plus one function that sets the four indexes together. Because the comparison stays in the test body, a failure points at the line of the test, which would not happen if the `EXPECT_EQ` calls sat inside a shared checking function. It also makes the refusal check stricter: today it looks only at the flow unit and position 1, and with the tuple it looks at positions 4 and 5 too.

The refusal loop covers two of the five number fields, `NumPageScale` and `NumFireMinSlope`. The dialog's declarations say that when several fields are bad, the message names the page's top one, and they give the page order as page scale, stopped fan resistance, failed device resistance, minimum slope and elapsed time. That differs from the enum order, where the minimum slope comes second. Two fields cannot tell these orders apart, since page scale comes before the slope in both.

So the new refusal test makes all five fields bad at once and corrects them one at a time from the top. With the present inputs, an empty page scale and a slope of `3,0x`, the first OK reports `NumPageScale` and the second reports `NumFireMinSlope`. A program that checked the fields in enum order would pass that. With the new inputs the second OK has to report `NumStoppedFanResistance`, so such a program would fail.

I write the expected order out in the test's own table and do not loop over `NasDlgNumberPageOrder`. If the test read that constant, a mistake in the constant would move the expectation along with the program. For the message text I keep the two full sentences that are checked today. For the other three fields I expect a message but not its wording, because the present checks do not establish their captions. The index returned through `which` still identifies the field.

After every refusal the five numeric options must hold what creation gave them: 2.5, 50.0, 0.07, 3.0 and 90.0. The column count must still be 12, position 6 must still be the blank set by the test, and the dialog must still be visible and enabled. Once all five texts are corrected, one OK succeeds and each option takes its own value, for example 75.5 from ` 75,5 ` and 0.25 from `0.25`. That ties each field to the right option, which matters because all five options have the same type and could be swapped silently.

The accepted OK becomes its own test and keeps the checks that follow it. It has to set `4` and `2,5` itself, because today those texts are left over from the refusal loop. The reopening test likewise needs an earlier OK to store ` 75,5 `, since it later checks that this text keeps its form while the option still matches it. I make that preliminary OK an `ASSERT_TRUE`, because the rest of the test means nothing without it.

The last stage needs more care than a plain split. It chooses indexes 1, 1, 1 and 2 and expects 60, `S`, `M` and `H`, but those are exactly the options the new fixture starts from. In isolation an OK that wrote nothing would pass. The replacement therefore goes through several choices. The first changes all four groups at once, the next four each differ from that base in one group, and the last is the combination checked today.

For each of those choices the test also reopens the dialog and expects the same indexes back. A closed dialog still holds the indexes just chosen, so this check would be empty if nothing disturbed them. I set all four to -1 while the dialog is closed, so the opening really has to read them from the options.

`NasDlgDataSetReplaced` gets a test because its contract has two halves that are easy to confuse. The groups of the calculation page must follow the new data set, while the other pages keep what the user is typing. The test chooses indexes 1, 0, 1 and 0 and types a number, a column text and a check box. It then brings in options that correspond to 0, 0, 0 and 1. Those must be the indexes shown, the typing must survive, and the OK that follows must leave the new data set's options in force and still store the typed 75.5.

Cancel is checked today for the units, one box and the page scale, on a dialog that never tried OK. The new case cancels after a refused OK and compares all four groups, all the boxes, all the column texts and all the number texts with a copy taken at opening. Its check on `Visible` matches the present one. I do not assert `Enabled` after Cancel, because no present check establishes it.

The older Cancel test also carries the font checks and the caption and key checks, which have nothing to do with cancelling. They become separate tests. The font test only has to create the dialog first, as it applies its fonts to a closed dialog today. The caption and key test needs no dialog at all, so it is a good place to pin the five key names of the number fields. Those names are what a saved settings file depends on. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * LoadSettings and then LoadNasDlgSettings, and the second can override the first:
  * ReportColumnCount reads 21 after the first and 10 after the second. The dialog runs in the order
  * NasDlgFormCreate, NasDlgShow, then NasDlgOk or NasDlgCancel, and only a successful OK changes
- * the options.
+ * the options. SettingsTest starts without a settings file; SettingsDialogTest starts right after
+ * NasDlgFormCreate, with a seeded file and options of its own.
  */
 #include "calc/files/Settings.h"
 #include "calc/window/NasDlgModel.h"
@@ -18,6 +19,9 @@
 #include "platform/testing/ScriptedServices.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 using namespace arv;
 
@@ -68,6 +72,48 @@
     void SetGridFont(const TFontSpec& font) override { gridFont = font; }
     void ShowLibrary(bool) override {}
     TFontSpec gridFont;
+};
+
+// Every test starts with the dialog created, and not yet shown, from a settings file and options
+// that differ from the defaults. When SetUp fails fatally, gtest does not run the test body.
+struct SettingsDialogTest : SettingsTest {
+    // Units, accuracy, algorithm and new table, in this order: the item indexes of the groups, and
+    // the options at positions 0, 1, 4 and 5 that they stand for.
+    using TGroupIndexes = std::tuple<int, int, int, int>;
+    using TGroupOptions = std::tuple<int, char, char, char>;
+
+    void SetUp() override {
+        // KoefPech holds no number, so the page scale keeps its default of 2.5. RRegAv uses a
+        // comma and still reads as 0.07. Chec1=0 clears box 1, and KolStolb sets the report column
+        // count to 12.
+        ASSERT_TRUE(WriteFileAtomic(Ini(), "[NasDlg]\r\nKoefPech=abc\r\nRRegAv=0,07\r\n"
+                                           "[OtchetTabl]\r\nChec0=0\r\nChec1=0\r\n"
+                                           "[Otchet]\r\nKolStolb=12\r\n"));
+        // These options choose the group items 1, 1, 1 and 2.
+        calc.CalcOptions.FlowUnit = 60;
+        calc.CalcOptions[1] = 'S';
+        calc.CalcOptions[4] = 'M';
+        calc.CalcOptions[5] = 'H';
+        LoadSettings(Ini(), t, calc.CalcOptions, window);
+        // LoadSettings sets the fonts, so these come after it; the dialog reads its report font
+        // name from MemoPotr.
+        t.MemoPotr.FontName = "Mono";
+        window.TabFont = {"Tabs", 8};
+        NasDlgFormCreate(Ini(), dialog, calc.CalcOptions, t, window);
+    }
+
+    TGroupIndexes GroupIndexes() const {
+        return {dialog.UnitsIndex, dialog.AccuracyIndex, dialog.AlgorithmIndex,
+                dialog.NewTableIndex};
+    }
+    TGroupOptions GroupOptions() const {
+        const TCalcOptions& o = calc.CalcOptions;
+        return {o.FlowUnit, o[1], o[4], o[5]};
+    }
+    void ChooseGroups(const TGroupIndexes& indexes) {
+        std::tie(dialog.UnitsIndex, dialog.AccuracyIndex, dialog.AlgorithmIndex,
+                 dialog.NewTableIndex) = indexes;
+    }
 };
 
 } // namespace
@@ -238,25 +284,7 @@
     EXPECT_EQ(before, Read(Ini()));
 }
 
-TEST_F(SettingsTest, SettingsDialogMapsItsControlsToTheOptions) {
-    // KoefPech holds no number, so the page scale keeps its default of 2.5. RRegAv uses a comma
-    // and still reads as 0.07. Chec1=0 clears box 1, and KolStolb sets the report column count to
-    // 12.
-    ASSERT_TRUE(WriteFileAtomic(Ini(), "[NasDlg]\r\nKoefPech=abc\r\nRRegAv=0,07\r\n[OtchetTabl]\r\n"
-                                       "Chec0=0\r\nChec1=0\r\n[Otchet]\r\nKolStolb=12\r\n"));
-    // These options choose the group items: a flow unit of 60 gives units 1, 'S' gives accuracy 1,
-    // 'M' gives algorithm 1 and 'H' gives new table 2.
-    calc.CalcOptions.FlowUnit = 60;
-    calc.CalcOptions[1] = 'S';
-    calc.CalcOptions[4] = 'M';
-    calc.CalcOptions[5] = 'H';
-    t.MemoPotr.FontName = "Mono";
-    LoadSettings(Ini(), t, calc.CalcOptions, window);
-    // LoadSettings replaced the report font, so it is set again; the dialog reads its report font
-    // name from MemoPotr.
-    t.MemoPotr.FontName = "Mono";
-    window.TabFont = {"Tabs", 8};
-    NasDlgFormCreate(Ini(), dialog, calc.CalcOptions, t, window);
+TEST_F(SettingsDialogTest, CreationShowsTheFileAndTheOptions) {
     // Unreadable number in the file: its default; either separator reads.
     EXPECT_EQ("2.5", dialog.Number[NumPageScale]);
     EXPECT_DOUBLE_EQ(2.5, calc.CalcOptions.PageScale);
@@ -273,39 +301,68 @@
     EXPECT_EQ("Mono", dialog.ReportFontName);
     EXPECT_EQ("Tabs", dialog.PageFontName);
     EXPECT_FALSE(dialog.Visible);
-
+}
+
+// A field that is no number (or empty) refuses the whole OK: it is named, nothing reaches the
+// options and the dialog stays open.
+TEST_F(SettingsDialogTest, OkRefusesFieldsThatAreNoNumbersFromTheTopOfThePage) {
+    struct TField {
+        TNasDlgNumber Number;
+        const char* Bad;
+        const char* Good;
+        double TCalcOptions::*Option;
+        double Value;                       // what Good gives the option
+        std::optional<std::string> Message; // the wording is checked on two fields
+    };
+    // In the order of the page, which is not the order of the numbers.
+    const TField fields[] = {
+        {NumPageScale, "", "2,5", &TCalcOptions::PageScale, 2.5,
+         "В поле \"Масштаб страницы для расстановки страниц\" должно быть число"},
+        {NumStoppedFanResistance, "abc", " 75,5 ", &TCalcOptions::StoppedFanResistance, 75.5,
+         std::nullopt},
+        {NumFailedDeviceResistance, "0.05m", "0.25", &TCalcOptions::FailedDeviceResistance, 0.25,
+         std::nullopt},
+        {NumFireMinSlope, "3,0x", "4", &TCalcOptions::FireMinSlope, 4.0,
+         "В поле \"Мин.угол наклона выработки при моделировании пожара\" должно быть число"},
+        {NumFireElapsedTime, "x90", "45,5", &TCalcOptions::FireElapsedTime, 45.5, std::nullopt}};
     NasDlgShow(dialog, calc.CalcOptions);
     EXPECT_TRUE(dialog.Visible && dialog.Enabled);
-    dialog.UnitsIndex = 0;
-    dialog.AccuracyIndex = 0;
-    dialog.AlgorithmIndex = 0;
-    dialog.NewTableIndex = 1;
-    dialog.Number[NumStoppedFanResistance] = " 75,5 ";
+    ChooseGroups({0, 0, 0, 1});
     calc.CalcOptions[6] = ' ';
-    // A field that is no number (or empty) refuses the whole OK: it is
-    // named, nothing reaches the options and the dialog stays open.
+    // All are bad at once; after each refusal the field named is corrected, so the next OK reaches
+    // the next bad field.
+    for (const TField& field : fields) dialog.Number[field.Number] = field.Bad;
     test::TScriptedMessages messages;
-    // Both fields are bad at once. Page scale is named first, so it is checked before the slope;
-    // after each refusal that field is corrected, so the next OK reaches the next bad field.
-    const std::pair<TNasDlgNumber, const char*> refused[] = {
-        {NumPageScale, "В поле \"Масштаб страницы для расстановки страниц\" должно быть число"},
-        {NumFireMinSlope, "В поле \"Мин.угол наклона выработки при моделировании пожара\" должно "
-                          "быть число"}};
-    dialog.Number[NumFireMinSlope] = "3,0x";
-    dialog.Number[NumPageScale] = "";
-    for (const auto& [number, text] : refused) {
-        messages.Expect(mrOk, text);
+    for (const TField& field : fields) {
+        messages.Expect(mrOk, field.Message);
         int which = -1;
         // which receives the field that refused the OK.
         EXPECT_FALSE(NasDlgOk(dialog, calc.CalcOptions, t, &which));
-        EXPECT_EQ(number, which);
-        EXPECT_EQ(60, calc.CalcOptions.FlowUnit);
-        EXPECT_EQ('S', calc.CalcOptions[1]);
+        EXPECT_EQ(field.Number, which);
+        EXPECT_EQ(0u, messages.PendingExpectations());
+        EXPECT_EQ((TGroupOptions{60, 'S', 'M', 'H'}), GroupOptions());
+        EXPECT_EQ(' ', calc.CalcOptions[6]);
+        EXPECT_DOUBLE_EQ(2.5, calc.CalcOptions.PageScale);
         EXPECT_DOUBLE_EQ(50.0, calc.CalcOptions.StoppedFanResistance);
+        EXPECT_DOUBLE_EQ(0.07, calc.CalcOptions.FailedDeviceResistance);
+        EXPECT_DOUBLE_EQ(3.0, calc.CalcOptions.FireMinSlope);
+        EXPECT_DOUBLE_EQ(90.0, calc.CalcOptions.FireElapsedTime);
         EXPECT_EQ(12, calc.CalcOptions.ReportColumnCount);
         EXPECT_TRUE(dialog.Visible && dialog.Enabled);
-        dialog.Number[number] = number == NumPageScale ? "2,5" : "4";
-    }
+        dialog.Number[field.Number] = field.Good;
+    }
+    EXPECT_TRUE(NasDlgOk(dialog, calc.CalcOptions, t));
+    for (const TField& field : fields)
+        EXPECT_DOUBLE_EQ(field.Value, calc.CalcOptions.*field.Option) << field.Good;
+}
+
+TEST_F(SettingsDialogTest, OkWritesTheControlsToTheOptions) {
+    NasDlgShow(dialog, calc.CalcOptions);
+    ChooseGroups({0, 0, 0, 1});
+    dialog.Number[NumStoppedFanResistance] = " 75,5 ";
+    dialog.Number[NumFireMinSlope] = "4";
+    dialog.Number[NumPageScale] = "2,5";
+    calc.CalcOptions[6] = ' ';
     // Back to index 0 for units, accuracy and algorithm, this OK gives a flow unit of 1, 'D' and
     // 'S'. New table index 1 gives 'R'.
     EXPECT_TRUE(NasDlgOk(dialog, calc.CalcOptions, t));
@@ -320,6 +377,14 @@
     // The ten initial columns but the start node's.
     EXPECT_EQ(9, calc.CalcOptions.ReportColumnCount);
     EXPECT_FALSE(dialog.Visible || dialog.Enabled);
+}
+
+TEST_F(SettingsDialogTest, ReopeningShowsTheOptionsInForce) {
+    // The first OK stores other group items and a number text with blanks and a comma.
+    NasDlgShow(dialog, calc.CalcOptions);
+    ChooseGroups({0, 0, 0, 1});
+    dialog.Number[NumStoppedFanResistance] = " 75,5 ";
+    ASSERT_TRUE(NasDlgOk(dialog, calc.CalcOptions, t));
 
     // Each opening shows the options in force: another data set brought
     // other ones since.
@@ -342,20 +407,76 @@
     NasDlgOk(dialog, calc.CalcOptions, t);
     EXPECT_EQ(60, calc.CalcOptions.FlowUnit);
     EXPECT_EQ('M', calc.CalcOptions[4]);
-
-    // The other group items.
-    NasDlgShow(dialog, calc.CalcOptions);
-    dialog.UnitsIndex = dialog.AccuracyIndex = dialog.AlgorithmIndex = 1;
-    // New table index 2 maps to 'H'.
-    dialog.NewTableIndex = 2;
-    NasDlgOk(dialog, calc.CalcOptions, t);
-    EXPECT_EQ(60, calc.CalcOptions.FlowUnit);
-    EXPECT_EQ('S', calc.CalcOptions[1]);
-    EXPECT_EQ('M', calc.CalcOptions[4]);
-    EXPECT_EQ('H', calc.CalcOptions[5]);
-}
-
-TEST_F(SettingsTest, SettingsDialogCancelAndFonts) {
+}
+
+TEST_F(SettingsDialogTest, EachGroupMapsToItsOwnOptionAndBack) {
+    struct TChoice {
+        TGroupIndexes Indexes;
+        TGroupOptions Options;
+    };
+    // The first choice changes every option of the fixture, the next four differ from it in one
+    // group each.
+    const TChoice choices[] = {
+        {{0, 0, 0, 1}, {1, 'D', 'S', 'R'}}, {{1, 0, 0, 1}, {60, 'D', 'S', 'R'}},
+        {{0, 1, 0, 1}, {1, 'S', 'S', 'R'}}, {{0, 0, 1, 1}, {1, 'D', 'M', 'R'}},
+        {{0, 0, 0, 2}, {1, 'D', 'S', 'H'}}, {{1, 1, 1, 2}, {60, 'S', 'M', 'H'}}};
+    for (const TChoice& choice : choices) {
+        NasDlgShow(dialog, calc.CalcOptions);
+        ChooseGroups(choice.Indexes);
+        EXPECT_TRUE(NasDlgOk(dialog, calc.CalcOptions, t));
+        EXPECT_EQ(choice.Options, GroupOptions());
+        // With no item chosen, the next opening has to read all four from the options.
+        ChooseGroups({-1, -1, -1, -1});
+        NasDlgShow(dialog, calc.CalcOptions);
+        EXPECT_EQ(choice.Indexes, GroupIndexes());
+        NasDlgCancel(dialog);
+    }
+}
+
+TEST_F(SettingsDialogTest, DataSetReplacedWhileOpenChangesTheGroupsAndKeepsTheTyping) {
+    NasDlgShow(dialog, calc.CalcOptions);
+    ChooseGroups({1, 0, 1, 0});
+    dialog.CheckBox[4] = false;
+    dialog.SKol[21] = "2,25";
+    dialog.Number[NumStoppedFanResistance] = "75,5";
+    calc.CalcOptions.FlowUnit = 1;
+    calc.CalcOptions[1] = 'D';
+    calc.CalcOptions[4] = 'S';
+    calc.CalcOptions[5] = 'R';
+    NasDlgDataSetReplaced(dialog, calc.CalcOptions);
+    EXPECT_EQ((TGroupIndexes{0, 0, 0, 1}), GroupIndexes());
+    EXPECT_FALSE(dialog.CheckBox[4]);
+    EXPECT_EQ("2,25", dialog.SKol[21]);
+    EXPECT_EQ("75,5", dialog.Number[NumStoppedFanResistance]);
+    EXPECT_TRUE(dialog.Visible);
+    // The items chosen for the data set before do not reach the new one.
+    EXPECT_TRUE(NasDlgOk(dialog, calc.CalcOptions, t));
+    EXPECT_EQ((TGroupOptions{1, 'D', 'S', 'R'}), GroupOptions());
+    EXPECT_DOUBLE_EQ(75.5, calc.CalcOptions.StoppedFanResistance);
+}
+
+TEST_F(SettingsDialogTest, CancelAfterARefusedOkPutsTheControlsBack) {
+    NasDlgShow(dialog, calc.CalcOptions);
+    const TNasDlgModel shown = dialog;
+    ChooseGroups({0, 0, 0, 1});
+    dialog.CheckBox[1] = true;
+    dialog.SKol[21] = "2,25";
+    dialog.Number[NumStoppedFanResistance] = "75,5";
+    dialog.Number[NumFireElapsedTime] = "";
+    test::TScriptedMessages messages;
+    messages.Expect(mrOk);
+    EXPECT_FALSE(NasDlgOk(dialog, calc.CalcOptions, t));
+    NasDlgCancel(dialog);
+    EXPECT_EQ((TGroupIndexes{1, 1, 1, 2}), GroupIndexes());
+    EXPECT_EQ(shown.CheckBox, dialog.CheckBox);
+    EXPECT_EQ(shown.SKol, dialog.SKol);
+    EXPECT_EQ(shown.Number, dialog.Number);
+    EXPECT_EQ((TGroupOptions{60, 'S', 'M', 'H'}), GroupOptions());
+    EXPECT_DOUBLE_EQ(50.0, calc.CalcOptions.StoppedFanResistance);
+    EXPECT_FALSE(dialog.Visible);
+}
+
+TEST_F(SettingsTest, SettingsDialogCancelLeavesTheOptionsAlone) {
     NasDlgFormCreate(Ini(), dialog, calc.CalcOptions, t, window);
     NasDlgShow(dialog, calc.CalcOptions);
     dialog.UnitsIndex = 1;
@@ -369,7 +490,10 @@
     EXPECT_EQ("2.5", dialog.Number[NumPageScale]);
     EXPECT_EQ(1, calc.CalcOptions.FlowUnit);
     EXPECT_FALSE(dialog.Visible);
-
+}
+
+TEST_F(SettingsTest, SettingsDialogFontsReachTheirWindowsAndTables) {
+    NasDlgFormCreate(Ini(), dialog, calc.CalcOptions, t, window);
     TFakeLibrary devices;
     InstallLibraryWindowHost(TLibraryWindow::Devices, &devices);
     // The table font reaches every table, the data window font, the installed device library's
@@ -390,7 +514,14 @@
     NasDlgApplyFont(dialog, TNasDlgFont::Pages, {"Sans", 7}, t, window);
     EXPECT_EQ((TFontSpec{"Sans", 7}), window.TabFont);
     EXPECT_EQ("Sans", dialog.PageFontName);
-
+}
+
+TEST_F(SettingsTest, SettingsDialogCaptionsAndKeys) {
+    EXPECT_STREQ("KoefPech", NasDlgNumberKey(NumPageScale));
+    EXPECT_STREQ("MinUgol", NasDlgNumberKey(NumFireMinSlope));
+    EXPECT_STREQ("TPog", NasDlgNumberKey(NumFireElapsedTime));
+    EXPECT_STREQ("RVentOst", NasDlgNumberKey(NumStoppedFanResistance));
+    EXPECT_STREQ("RRegAv", NasDlgNumberKey(NumFailedDeviceResistance));
     EXPECT_EQ(Ru("Номер ветви"), ReportColumnCaption(0));
     EXPECT_EQ(Ru("Количество людей"), ReportColumnCaption(21));
     // Check keys are "Chec" plus the index, and text keys are "SKol" plus the index in two digits:
